Attachment is a hand-written class with its own destructor, deleted copy operations, bool conversion and null check, although MultiHandle right beside it gets all of that from std::unique_ptr. Bring Attachment in line with that idiom, so there is less ownership code to read and keep correct. The easy handle must still leave the multi handle exactly when it was added, and a refused add must still fail as Malformed.

Attachment exists for one purpose: if curl_multi_add_handle accepts the easy handle, curl_multi_remove_handle has to run before either handle is cleaned up. To express that, the class keeps two pointers, uses a null m_easy to mean "was never added", tests for it in the destructor, deletes copying and offers an explicit bool conversion. Apart from the two curl calls, this is what std::unique_ptr already provides, and MultiHandle just above is already a std::unique_ptr with a small deleter. A reader therefore has to check a second ownership scheme by hand for no gain.

I make Attachment an alias for std::unique_ptr<CURL, Detach>. Detach differs from an ordinary cleanup deleter in that it carries state: removal needs the multi handle, so the deleter stores it. The add can fail, and an alias has no constructor of its own to put that decision in, so a small function, Attach, makes the call and returns either a filled or an empty Attachment. I could keep the class and hold a unique_ptr inside it, but that would leave most of the wrapper standing. A generic scope guard would be a new concept for a single use.

One thing could mislead a reader: a unique_ptr to CURL looks as if it owns the easy handle, which would suggest a double cleanup. It does not, because Detach only calls curl_multi_remove_handle and never frees anything. I put that in a comment next to the alias. The other visible difference is that the new type can be moved while the class could not. This is harmless, since a moved-from unique_ptr is null and the removal still happens once; besides, the local in the request function is const.

Take an add that returns CURLM_OK. Today m_easy is the easy handle, the bool conversion gives true, and the destructor removes the handle. With Attach, the pointer is the same easy handle, the test gives true, and Detach removes it at the end of the scope. Now take an add that returns CURLM_OUT_OF_MEMORY. Today m_easy is nullptr, the destructor skips the removal, and the caller returns failed(Failure::Malformed). With Attach, the pointer is nullptr, unique_ptr does not invoke its deleter on null, and the unchanged `if (!attached)` line returns the same failure.

Order of destruction matters as well. The local `attached` stays where it is, declared after the two handles it is built from, so it is still destroyed before them on every return. Only its initialisation changes, to a call of Attach. No result changes, so I see no need for a new test. The existing request tests probably cover the successful add and the removal. A refused add is hard to provoke from outside, so that branch is best checked by reading, which the shorter form makes easier.

@@ -27,22 +27,18 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // An easy handle's stay in a multi handle; it must leave before either is cleaned up.
-class Attachment final {
-public:
-    Attachment(CURLM* multi, CURL* easy)
-        : m_multi(multi), m_easy(curl_multi_add_handle(multi, easy) == CURLM_OK ? easy : nullptr) {}
-    ~Attachment() {
-        if (m_easy != nullptr) curl_multi_remove_handle(m_multi, m_easy);
-    }
-    Attachment(const Attachment&) = delete;
-    Attachment& operator=(const Attachment&) = delete;
-
-    explicit operator bool() const { return m_easy != nullptr; }
-
-private:
-    CURLM* m_multi;
-    CURL* m_easy;
-};
+struct Detach {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+// Holds the stay alone; the easy handle itself still belongs to its EasyHandle.
+using Attachment = std::unique_ptr<CURL, Detach>;
+
+// Null when the multi handle refuses the easy one; there is no stay to end then.
+Attachment Attach(CURLM* multi, CURL* easy) {
+    const bool added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return Attachment(added ? easy : nullptr, Detach{multi});
+}
 
 class HeaderList final {
 public:
@@ -211,7 +207,7 @@
     if (!ok || !easy || !multi || !Configure(easy.get(), request, headers, ex)) {
         return failed(Failure::Malformed);
     }
-    const Attachment attached(multi.get(), easy.get());
+    const Attachment attached = Attach(multi.get(), easy.get());
     if (!attached) return failed(Failure::Malformed);
 
     // Our own loop rather than curl_easy_perform: curl looks at its progress callback
